The tests that check table files with Python treat whatever the script writes to standard error as part of its answer. A harmless warning from Python or a library can therefore fail a test although the script succeeds and prints the right value. The answer should hold standard output alone, while a failing script's traceback still appears in the test's message, so that a failure points to a real fault.

RunPython starts the script through popen with `2>&1`, so standard error and standard output arrive in the same pipe, and the fread loop appends both to `output`. The reason is a good one: when a Python assertion fails, its traceback ends up in `output`, and the expectation on the exit status prints it. The cost is that `output` is also what the caller gets back as the script's answer. Python writes its warnings to standard error, and a script that only warns still exits with 0. The status expectation then passes, but a test that compares `output` exactly fails on text that has nothing to do with the table.

Take a script that prints `before` to standard error, the content `42` of its input file to standard output, and `after` to standard error, flushing each time. Under the present command `output` becomes "before\n42\nafter\n", so a comparison with "42\n" fails even though the exit status is 0. With the two streams kept apart, `output` is "42\n". A script whose assertion fails has a nonzero exit status both ways, and its traceback still reaches the message, now from the separate text.

I send standard error to `check.err` in the test's own folder, next to `check.py`, and read it back after pclose. By then the script has ended, so the text is complete. Dropping standard error with `2>/dev/null` would be shorter, but a failed assertion would then leave only a bare status expectation with no hint of which check went wrong. Silencing warnings with an interpreter option would cover only what goes through Python's warnings module, not what a library writes to standard error directly. A second pipe would have to be drained alongside the first, or the script could block on whichever one fills up. A file needs no reader while the script runs, so the existing loop and its order before pclose can stay as they are.

If the script writes nothing to standard error, the shell still creates the file, and the string read from it is empty, so the message holds just `output`. When the script does fail, the message gives standard output first and the error text after it. The order in which the two were written is lost, but the traceback names the failing line, so I accept that. Reading the file through `std::istreambuf_iterator` calls for the `<iterator>` header.

A test should pin down the separation itself, without depending on whether an installed library happens to warn. The new case asks only for the module `sys`, so it runs wherever the configured Python does and is skipped otherwise. It writes to standard error both before and after the answer, because leftover text on either side would break an exact comparison. It prints to `sys.stderr` directly instead of raising a warning, since the environment can turn warnings off or into errors.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -81,9 +82,11 @@
         if (std::system((python + " -c 'import " + module + "' 2>/dev/null").c_str()) != 0)
             return false;
         const std::string file = Save("check.py", script);
-        // Standard error joins the output, so a failed Python assertion shows its traceback in the
-        // test's message.
-        FILE* pipe = ::popen((python + " " + file + " " + path + " 2>&1").c_str(), "r");
+        // Standard error goes to a file of its own, because a warning from Python or a library is
+        // no part of the script's answer. Unlike a second pipe, a file needs no reader while the
+        // script runs.
+        const std::string errorFile = (folder_ / "check.err").string();
+        FILE* pipe = ::popen((python + " " + file + " " + path + " 2>" + errorFile).c_str(), "r");
         char buffer[4096];
         std::size_t n = 0;
         // Reads to the end before pclose, so the script cannot block on a full pipe or lose its
@@ -91,7 +94,10 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, n);
         const int status = ::pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        // A failed Python assertion leaves its traceback in the file; the test's message shows it.
+        std::ifstream errorStream(errorFile, std::ios::binary);
+        const std::string errors(std::istreambuf_iterator<char>(errorStream), {});
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output << errors;
         return true;
     }
 
@@ -148,6 +154,21 @@
     EXPECT_NE(CsvStyleProblem({.delimiter = ',', .decimal = ','}), "");
     EXPECT_NE(CsvStyleProblem({.delimiter = '|'}), "");
     EXPECT_NE(CsvStyleProblem({.decimal = ';'}), "");
+}
+
+TEST_F(TwoDeployments, PythonsStandardErrorStaysOutOfTheAnswer) {
+    const std::string path = Save("answer.txt", "42");
+    std::string output;
+    // Written on both sides of the answer, as a library may warn at its import or at the end.
+    if (!RunPython("sys", R"(
+import sys
+print("before", file=sys.stderr, flush=True)
+print(open(sys.argv[1]).read(), flush=True)
+print("after", file=sys.stderr, flush=True)
+)",
+                   path, output))
+        GTEST_SKIP() << "Python is not installed";
+    EXPECT_EQ(output, "42\n");
 }
 
 TEST_F(TwoDeployments, PythonReadsTheCsvWithItsDates) {
